The environment benchmark can report figures for something other than what it claims to draw. If an environment file is missing from the resource folder, the run still prints a very good fps for a practically empty scene. If the window comes out smaller than 960 x 600, the fragments counter is too low. Such runs should end as benchmark errors instead of numbers, including a file that yields nothing besides the gameplay layer. The message should say what is wrong, with a missing window and a missing resource folder told apart. Larger windows must keep working.

BM_EnvironmentStack exists to compare the frame cost of a named environment stack at a fixed size. That comparison holds only if the stack was really loaded and the window really holds 960 x 600 pixels. The present code checks neither. Stage leaves ok false in two cases, a window that cannot be created and a chdir that fails, and everything past those two points is assumed to be right.

The missing file is the worse case. The benchmark passes the same name as both the file and the fallback to loadLayersNamed, so there is no second file to fall back on. The manager's contract for that situation is to log the problem and give the level the gameplay layer alone. Here the gameplay layer is a bare CCNode, and a plain CCNode draws nothing. The benchmark therefore carries on, adds that node to a scene, warms up for 120 frames and times an empty picture.

Take a resource folder without M01b_ENV. Today the M01b case finishes normally, with an fps that measures little more than the loop and the readback, and with windows at or near 0. Someone who compares only the fps column sees a huge improvement. With the new check, the layer array holds at most the gameplay layer after loading, so the case ends through SkipWithError with "no environment layers from M01b_ENV". No frame of that case is run.

The window size matters because the viewport is always set to kWidth x kHeight and the counter always divides by kWidth * kHeight. Fragments that fall outside the window fail the pixel ownership test, so GL_SAMPLES_PASSED does not count them. Suppose the platform gives an 800 x 600 client area. One full-window backdrop then yields about 480000 samples, and 480000 / 576000 is about 0.83, where the file's own description promises 1.0. The fps is flattered as well, since less is filled. With the new lines, Stage asks getClientSize straight after creation and records "the GL window is only 800 x 600 pixels", so every case is skipped with that text.

I refuse only windows that are smaller in either direction, not every size that differs. A larger drawable, for example on a high-density display, still contains the whole 960 x 600 viewport, so the drawing is not cropped and such runs work today. An exact comparison would turn them away for no gain. Dividing by the real client area is no better, because the picture would still be cropped and its fps could not be compared with a full run.

For the missing file I look at the result of loading and not at the disk. Testing for the file in the benchmark would repeat the manager's own rules for names and folders, and it would miss a file that exists but cannot be read. The layer count covers both. The bound is one, because the gameplay layer has its own entry among the layers. A file that holds only the main entry, or whose other entries are all disabled, is refused too, which is right for a benchmark of environment stacks. getLayers may return null before a first load, so I test for null as well, although a load has just happened at that point.

The single ok flag cannot say which step failed, and its message names the window and the resource folder together. With a third cause that would get worse, so a string that holds the reason replaces the flag, and an empty string means the stage is ready. The check in BM_EnvironmentStack passes that text on. The layer check returns before a scene is created, so a refused case never replaces the running scene. The next case loads its own layers and goes on as usual.

Three things are worth trying by hand. A folder that lacks one of the three files should give an error for that case and figures for the other two. A KELVOS_RESOURCES folder that does not exist should be named in the error of all three cases. A complete folder with the offscreen driver should still give fps and windows for each case.

@@ -7,6 +7,9 @@
 // Fill rate sets the pace on a software GL, so pin the run to the machine it is compared on:
 //   SDL_VIDEODRIVER=offscreen taskset -c 0,1 bench_environment
 // The resource folder is build/Resources beside this program's folder, or KELVOS_RESOURCES.
+// A benchmark ends with an error instead of figures when its environment file gives no layer
+// besides the gameplay layer, or when the window is smaller than the design size: the figures
+// would then be those of an empty or a cropped picture.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +19,7 @@
 
 #include "bench/support/BenchResources.h"
 #include "engine/base/CCAutoreleasePoolStack.h"
+#include "engine/base/CCMutableArray.h"
 #include "engine/director/CCDirector.h"
 #include "engine/director/CCScene.h"
 #include "engine/files/CCFileUtils.h"
@@ -37,14 +41,29 @@
 struct Stage {
     std::unique_ptr<CCGLWindow> window;
     CCFakeClock clock;
-    bool ok = false;
+    std::string problem; // why nothing can be measured; empty when the stage is ready
 
     Stage() {
         window = createPlatformWindow();
-        if (!window->create("bench environment", false, kWidth, kHeight)) return;
+        if (!window->create("bench environment", false, kWidth, kHeight)) {
+            problem = "no GL window";
+            return;
+        }
+        // Fragments past the window's edge are not drawn, so a smaller window falsifies both
+        // counters; a larger one holds the whole viewport.
+        int width = 0, height = 0;
+        window->getClientSize(width, height);
+        if (width < kWidth || height < kHeight) {
+            problem = "the GL window is only " + std::to_string(width) + " x " +
+                      std::to_string(height) + " pixels";
+            return;
+        }
         const std::string resources = kvbench::resourceFolder();
         setResourceRootPath(resources);
-        if (chdir(resources.c_str()) != 0) return;
+        if (chdir(resources.c_str()) != 0) {
+            problem = "cannot enter the resource folder " + resources;
+            return;
+        }
         CCClock::setShared(&clock);
         CCAutoreleasePoolStack::getInstance().push();
         KVObjectFactory::registerGameClasses();
@@ -57,7 +76,6 @@
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         kvConnectGameServices();
         KVGameSetup::getInstance();
-        ok = true;
     }
 };
 
@@ -76,14 +94,21 @@
 
 void BM_EnvironmentStack(benchmark::State& state, const char* file) {
     Stage& s = stage();
-    if (!s.ok) {
-        state.SkipWithError("no GL window or resource folder");
+    if (!s.problem.empty()) {
+        state.SkipWithError(s.problem.c_str());
         return;
     }
     CCNode* gameplay = CCNode::create();
     gameplay->setContentSize(CCSize(kWidth, kHeight));
     KVEnvLayerManager* manager = KVEnvLayerManager::getInstance();
     manager->loadLayersNamed(file, file, gameplay, gameplay);
+    // Without the file the manager keeps the gameplay layer alone, which draws nothing here.
+    auto* layers = manager->getLayers();
+    if (layers == nullptr || layers->count() <= 1) {
+        const std::string problem = std::string("no environment layers from ") + file;
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     CCScene* scene = CCScene::create();
     manager->addLayersToNode(scene);
     CCDirector* director = CCDirector::getInstance();
